The row-band pool tests can pass when the pool hands out the wrong bands. With several concurrent callers, a band that runs twice hides another of equal length that is skipped. In the single-caller test, a band reaching past the last row writes outside the counters and is not reported. Both tests should fail in these cases and say which row or how many bands are wrong.

The pool promises that run covers the rows [0, rows) with bands, and these two tests are meant to hold it to that. SeveralCallersShareThePool only adds up end - first into the atomic rows and compares the sum with kRows. A sum says how many rows were handed out, not which ones. Two threads claiming the same band index is the typical fault of a broken claim under contention, and if another band of the same length is lost in exchange, the sum does not change. The comparison of total after the join adds up those same sums, so it misses the fault too.

Take one call with kRows at 200, and suppose the bands are 50 rows long. If (0, 50) runs twice and (50, 100) is skipped, rows still ends at 200 and the present check passes. With a count per row, row 0 has the value 2 and the check fails with "row 0 ran 2 times".

EveryRowRunsExactlyOnce does count each row, but it indexes its vector with whatever y the band contains. For rows at 5, bands of (0, 4) and (4, 8) increment indices 5, 6 and 7 of a five-element vector. That is undefined behaviour, and the loop that follows only looks at rows 0 to 4, each of which holds 1. The test may therefore pass, or crash somewhere unrelated. A band that reaches outside the range has to be recorded as a failure and must not touch the counters. In this example the test then reports that 1 band reaches outside the 5 rows.

Both tests need the same thing, so I put the counting into one small class, RowCounts, instead of repeating a vector and a loop inside the caller threads. Its counters are atomic because bands of one job run on several threads at once. It returns an AssertionResult, so the failure names the row and its count; the present message in the first test leaves out the row. I spell the namespace as ::testing, because zoetra has a testing namespace of its own that would otherwise be found first. A simpler option would be to sum row indices as well as lengths, but some wrong combinations would still cancel out, and the failure would not point at a row.

The sum check and the total check stay, since they cost nothing and still state that a call returns with its work done. A run of 0 rows needs no special case: the counters are empty, so the result is a success unless a band reaches beyond row 0. An empty band inside the range adds nothing. The extra cost is 200 counters for each of the 50 rounds of the 6 callers, which is small. The header describes bands covering exactly [0, rows), so a correct pool should satisfy the stricter checks as it stands.

@@ -19,16 +19,43 @@
 namespace zoetra {
 namespace {
 
+// Counts how often the bands of one run cover each row. A band that reaches outside the rows is
+// counted apart, so it fails the test instead of writing past the counts.
+class RowCounts {
+ public:
+  explicit RowCounts(int rows) : counts_(static_cast<size_t>(rows)) {}
+
+  void add(int first, int end) {
+    if (first < 0 || end > static_cast<int>(counts_.size())) {
+      ++outside_;
+      return;
+    }
+    for (int y = first; y < end; ++y) ++counts_[static_cast<size_t>(y)];
+  }
+
+  ::testing::AssertionResult eachOnce() const {
+    if (const int outside = outside_.load(); outside != 0)
+      return ::testing::AssertionFailure()
+             << outside << " band(s) reach outside the " << counts_.size() << " rows";
+    for (size_t y = 0; y < counts_.size(); ++y)
+      if (const int count = counts_[y].load(); count != 1)
+        return ::testing::AssertionFailure() << "row " << y << " ran " << count << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+  std::atomic<int> outside_ = 0;
+};
+
 TEST(RowBandPoolTest, EveryRowRunsExactlyOnce) {
   for (int threads : {0, 1, 3, 8}) {
     RowBandPool pool(threads);
     EXPECT_EQ(pool.threadCount(), threads);
     for (int rows : {0, 1, 5, 37, 1080}) {
-      std::vector<std::atomic<int>> counts(static_cast<size_t>(rows));
-      pool.run(rows, [&](int first, int end) {
-        for (int y = first; y < end; ++y) ++counts[static_cast<size_t>(y)];
-      });
-      for (int y = 0; y < rows; ++y) ASSERT_EQ(counts[static_cast<size_t>(y)], 1) << threads << " " << rows;
+      RowCounts counts(rows);
+      pool.run(rows, [&](int first, int end) { counts.add(first, end); });
+      ASSERT_TRUE(counts.eachOnce()) << threads << " " << rows;
     }
   }
 }
@@ -66,9 +93,15 @@
     callers.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> rows = 0;
-        pool.run(kRows, [&](int first, int end) { rows += end - first; });
-        // Each call returns only after all of its own bands have run.
+        RowCounts counts(kRows);
+        pool.run(kRows, [&](int first, int end) {
+          counts.add(first, end);
+          rows += end - first;
+        });
+        // Each call returns only after all of its own bands have run, each of them once: the sum
+        // alone would let a band run twice in place of another.
         EXPECT_EQ(rows, kRows);
+        EXPECT_TRUE(counts.eachOnce());
         total += rows;
       }
     });
